The press socket tests cannot tell which of several hosts answered a press, because each host they set up accepts the same command. They also never call Close directly, although it promises to stop listening and to remove the socket file only while that file is still the host's own. Please cover closing a host by hand, closing one whose path another host has since taken, two Writers served at the same time, and closing after Open refused a regular file. Where a second host is turned away, the answer should show which host gave it. Existing checks must keep passing.

The fixture's Recorder returns a callback that stores each command in pressed_ and then compares it with one fixed literal. Any PressSocket built with Recorder() therefore gives the same replies: "ok\n" for that literal and "unknown\n" for anything else. This is enough while a test has a single host, but it says nothing about who answered once there are two. The recorded commands do not help either, because the callbacks all append to the same pressed_ vector.

The test for a host that still listens shows the weakness. Its comment says that the Send after the block shows the first host still answering, yet first and second are both built with Recorder(). If second had somehow taken over the path, its "ok\n" would look exactly like the reply from first. The other checks make that unlikely, but the reply itself does not prove what the comment claims.

The other gap is Close. The header promises that it stops listening and removes the socket file when it is still ours, and PressSocket keeps device_ and inode_, probably to decide that last part. The condition matters in practice: a host that shuts down late must not delete the socket that a newer host has since put at the same path, or the button would stop reaching the newer one. I want that promise pinned by a test that calls Close itself.

To tell hosts apart, I give Recorder a parameter for the accepted command, with the present literal as its default. Calls without an argument keep their meaning, so the existing tests do not need to change. The lambda captures the string by value, which matters because the callback runs on the socket's own thread long after Recorder has returned. A captured reference to the parameter would dangle by then.

I also consider a separate recording vector for each host. That would identify the host too, but it needs a second mutex-protected store and another accessor in the fixture. Letting the reply carry the identity is smaller, and it checks what a press really gets back. With Recorder() on both hosts, "press Other\n" gets "unknown\n" from either one. With the argument "Other" on second, that host would answer "ok\n" to the same line, and it would answer "unknown\n" to the default command that first accepts. The later Send of the default command in the test for a listening host thus starts to prove what its comment says.

The first new test closes a host while the object is still in scope. This ties the removal of the file to Close and not to the destructor. After that, fs::exists must be false and Send must return "(no connection)". A second host then opens the same path and answers "ok\n" to "press Second\n", so the path is really free. The destructor of first still runs later on a host that is already closed, which the class should tolerate, since an explicit Close would be of little use otherwise.

The test for a path that has changed hands needs some care with inode numbers. If I simply unlinked the first socket file, a file system might in principle hand its inode number to the replacement, and a comparison of device and inode could then mistake the new file for the old one. I rename the file instead. The old inode stays in use under the moved name, so the second host's file must get a different number. Renaming does not disturb the listener either, because a Unix socket belongs to the inode and not to the name.

After first.Close() in that test, a connection to the moved name must fail, which shows that first has stopped listening even though its file is no longer at path. A press of "Second" at path must return "ok\n", and Pressed() must hold just that one command. If Close removed whatever lies at path, Send would return "(no connection)" there and the test would fail.

For two Writers I use two pipe names, and therefore two paths, since the header describes one socket per user and per Writer. Each host accepts only its own command, so "press Second\n" at the first path is "unknown\n" and at the second path is "ok\n". Closing the first must then leave the second answering. That catches any state shared between instances, which replies from identical callbacks would not reveal.

The test with a regular file at path also gains from this. Today it expects Open to throw and the file to exist afterwards, which would still hold if the file had been emptied. I call Close after the failed Open and then read the content back, expecting "mine". That host never owned anything at path, so Close has nothing to remove. The summary at the top of the file should mention the rule for closing too, as it lists the guarantees that these tests cover.

@@ -1,8 +1,9 @@
 // The host's press socket without Writer: its folder must be the user's own
 // with mode 0700, a file in the socket's place is taken over only when it is
 // a socket of the user's own that nobody listens on (a killed host's), a
-// host that still listens keeps it, and only peers of the same user are
-// answered.
+// host that still listens keeps it, only peers of the same user are
+// answered, and closing a host removes the socket file only while it is
+// still that host's own.
 
 #include "hosts/writer/uno/press_socket.h"
 
@@ -91,13 +92,14 @@
     fs::remove_all(runtime_, ignored);
   }
 
-  // Records each command it is handed, under mutex_ as Pressed reads it, and accepts only
-  // "Velorin": the tests expect "ok\n" for that and "unknown\n" otherwise.
-  writer::PressSocket::OnPress Recorder() {
-    return [this](const std::string& command) {
+  // Records each command it is handed, under mutex_ as Pressed reads it, and accepts only `known`:
+  // the tests expect "ok\n" for that and "unknown\n" otherwise. Hosts given different commands
+  // can be told apart by their answers.
+  writer::PressSocket::OnPress Recorder(const std::string& known = "Velorin") {
+    return [this, known](const std::string& command) {
       std::lock_guard<std::mutex> lock(mutex_);
       pressed_.push_back(command);
-      return command == "Velorin";
+      return command == known;
     };
   }
   std::vector<std::string> Pressed() {
@@ -180,6 +182,49 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PressSocketTest, CloseStopsListeningAndFreesThePathForTheNextHost) {
+  std::string path = writer::PressSocketPath("w7");
+  writer::PressSocket first(path, Recorder("First"));
+  first.Open();
+  first.Close();
+  // first is still in scope, so the file went with Close and not with the destructor.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Send(path, "press First\n"), "(no connection)");
+  writer::PressSocket second(path, Recorder("Second"));
+  ASSERT_NO_THROW(second.Open());
+  EXPECT_EQ(Send(path, "press Second\n"), "ok\n");
+}
+
+TEST_F(PressSocketTest, CloseKeepsTheSocketOfAHostThatTookThePath) {
+  std::string path = writer::PressSocketPath("w8");
+  writer::PressSocket first(path, Recorder("First"));
+  first.Open();
+  // Renamed, not removed: the first file keeps its inode in use, so the second file cannot get the
+  // same inode number.
+  fs::rename(path, path + ".moved");
+  writer::PressSocket second(path, Recorder("Second"));
+  ASSERT_NO_THROW(second.Open());
+  first.Close();
+  EXPECT_EQ(Send(path + ".moved", "press First\n"), "(no connection)");
+  EXPECT_EQ(Send(path, "press Second\n"), "ok\n");
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(PressSocketTest, TwoWritersAreServedSideBySide) {
+  std::string firstPath = writer::PressSocketPath("w9");
+  std::string secondPath = writer::PressSocketPath("w10");
+  writer::PressSocket first(firstPath, Recorder("First"));
+  writer::PressSocket second(secondPath, Recorder("Second"));
+  first.Open();
+  ASSERT_NO_THROW(second.Open());
+  EXPECT_EQ(Send(firstPath, "press First\n"), "ok\n");
+  EXPECT_EQ(Send(firstPath, "press Second\n"), "unknown\n");
+  EXPECT_EQ(Send(secondPath, "press Second\n"), "ok\n");
+  // Closing one Writer's host leaves the other's alone.
+  first.Close();
+  EXPECT_EQ(Send(secondPath, "press Second\n"), "ok\n");
+}
+
 TEST_F(PressSocketTest, AKilledHostsSocketIsTakenOver) {
   std::string path = writer::PressSocketPath("w2");
   LeaveStaleSocket(path);
@@ -196,7 +241,8 @@
   // file; the Send after the block shows the first still answers.
   first.Open();
   {
-    writer::PressSocket second(path, Recorder());
+    // Accepts another command than the first, so an "ok\n" to the first's command is the first's.
+    writer::PressSocket second(path, Recorder("Other"));
     try {
       second.Open();
       ADD_FAILURE() << "a second host took the socket";
@@ -215,6 +261,11 @@
   writer::PressSocket presses(path, Recorder());
   EXPECT_THROW(presses.Open(), std::runtime_error);
   EXPECT_TRUE(fs::exists(path));
+  // Open threw, so the file was never this host's: Close leaves it as it was, too.
+  presses.Close();
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ(content, "mine");
 }
 
 TEST_F(PressSocketTest, ASocketOfAnotherUserIsRefusedAndKept) {
